`JITGraph.fast_fit` can send its progress text to only two places: the process's standard output, or `sys.stdout`. To keep the text in a log file or a string buffer, a user has to redirect `sys.stdout` for the whole process, which also captures unrelated output.

`progress` should also accept a Python object with a `write` method, such as an open text file or `io.StringIO`, and flush it where it can be flushed. An object that cannot be written to should get a `TypeError` naming its type before training starts. `'stdout'` and `'python'` keep working as they do, and the docstring should describe the choices.

`fast_fit` takes `progress` as a `const std::string&`, and `progress_writer` turns it into a `JITGraph::ProgressWriter`. The name `'stdout'` gives an empty writer, which the engine treats as the process's standard output. The name `'python'` gives a lambda that looks up `sys.stdout` and writes there. Any other string raises a `ValueError`. A user who wants the epoch lines in a log file must therefore pass `'python'` and swap `sys.stdout`, which is global state and affects every other thread that prints.

The engine needs nothing new for this. A `ProgressWriter` is a `std::function` that receives the text and a flush flag, so a writer aimed at an arbitrary Python object is one more lambda of the kind this function already returns. The restriction comes entirely from the binding's parameter type and from the two names it knows.

I extend `progress` rather than add a second keyword such as a separate file argument. Two keywords would raise the question of which one wins when both are given, whereas one argument that says where the text goes has one answer. I also don't want to accept a path string: `'train.log'` would make a misspelt `'pyhton'` create a file, and the binding would have to decide on append or overwrite. The caller opens the file and thereby chooses mode, encoding and lifetime.

For the parameter type I use `std::variant<std::string, py::object>`, which pybind11 converts through the `stl.h` header that is already included. A plain `py::object` would also work, but then I would have to separate strings by hand, and `std::string` arguments currently accept `bytes` as well, so `b"python"` works today. With `std::string` as the first alternative, pybind11 tries the same string conversion as before and falls back to the object only when that fails. The generated signature also still mentions `str`.

Since almost any value now gets past argument conversion, the check that pybind11 used to do has to happen in `progress_writer`. I require a callable `write` attribute and raise a `TypeError` with the type's name otherwise. This happens when the writer is made, before `ReleaseWhenClaimed` and the call into the engine, so a wrong argument costs no training. The callback check builds the same "got <type name>" ending, so a small `type_name` helper serves both messages, and the callback's text stays as it is.

Flushing needs a decision, because a small tee object often has only `write`. I look for `flush` once, when the writer is made, and honour the engine's flush request only if the method is there. The `'python'` branch keeps calling `flush` on `sys.stdout` unconditionally, because relaxing that would change an existing path for no reason connected to this need.

The interpreter lock and object lifetime follow the pattern of `epoch_callback`. The new lambda takes the lock for each write and captures the object by reference, so neither copying nor destroying the writer touches a Python reference count. The reference is safe because the converted argument lives for the whole bound call, and the writer is a local of that call. An exception from `write`, for instance on a closed file, leaves the lambda as `py::error_already_set`, just as one from `sys.stdout` does today. The engine's contract that an exception ends the fit probably covers it in the same way.

Take `progress=io.StringIO()`. Today pybind11 cannot convert the buffer to `std::string`, so the call fails with its generic incompatible-arguments `TypeError`. Afterwards the buffer lands in the `py::object` alternative, its `write` is found, and the text goes to it. For `progress=7` the call fails both before and after with a `TypeError`, but the message becomes "JITGraph.fast_fit: progress must be 'stdout', 'python' or an object with a write method, got int". `progress="train.log"` gives the same `ValueError` as now, with the same text.

Two limits remain. A file opened in binary mode has a `write` method and passes the check, then raises at the first text it receives. Probing it with an empty write would touch the user's object even in a quiet run, so I leave that and have the docstring say "open text file". Also, passing `sys.stdout` itself fixes the stream for the whole run, while `'python'` looks it up again for every write, so a redirection made during the fit is followed only by the name.

A test should run a short verbose fit into an `io.StringIO` and check that the buffer is not empty and that captured `sys.stdout` is. It should repeat this with an object that has only `write`, and check that `7` and `None` raise a `TypeError` that mentions `progress`. It should also pin that an unknown string still raises the `ValueError` and that `b"python"` is still read as a name.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace varnik::bindings {
@@ -21,14 +22,18 @@
 using core::JITGraph;
 
 namespace {
+
+// The name of the object's class, as messages about a wrong argument give it.
+std::string type_name(const py::object& object) {
+  return py::str(py::type::of(object).attr("__name__"));
+}
 
 // fast_fit's epoch callback: called with the interpreter lock taken for the call;
 // None or a false value continues, a true value stops the run.
 JITGraph::EpochCallback epoch_callback(const py::object& callback) {
   if (callback.is_none()) return {};
   if (!PyCallable_Check(callback.ptr())) {
-    throw py::type_error("JITGraph.fast_fit: callback must be callable or None, got " +
-                         std::string(py::str(py::type::of(callback).attr("__name__"))));
+    throw py::type_error("JITGraph.fast_fit: callback must be callable or None, got " + type_name(callback));
   }
   return [&callback](int epoch, float train_loss, float monitored_loss) {
     py::gil_scoped_acquire gil;
@@ -41,12 +46,39 @@
   };
 }
 
+// Where fast_fit's text goes: one of the names progress_writer knows, or a Python
+// object to write to. The string comes first, so that a str is read as a name.
+using ProgressTarget = std::variant<std::string, py::object>;
+
+bool has_method(const py::object& object, const char* name) {
+  return PyCallable_Check(py::getattr(object, name, py::none()).ptr()) != 0;
+}
+
+// Writes to an object with a write method (an open text file, io.StringIO), and
+// flushes it when it has a flush method. The object must outlive the writer.
+JITGraph::ProgressWriter object_writer(const py::object& target) {
+  if (!has_method(target, "write")) {
+    throw py::type_error(
+        "JITGraph.fast_fit: progress must be 'stdout', 'python' or an object with a write method, got " +
+        type_name(target));
+  }
+  const bool can_flush = has_method(target, "flush");
+  return [&target, can_flush](const std::string& text, bool flush) {
+    py::gil_scoped_acquire gil;
+    target.attr("write")(text);
+    if (flush && can_flush) target.attr("flush")();
+  };
+}
+
 // "stdout" keeps the process's standard output; "python" writes through
-// sys.stdout, which notebooks and redirections capture.
-JITGraph::ProgressWriter progress_writer(const std::string& progress) {
-  if (progress == "stdout") return {};
-  if (progress != "python") {
-    throw py::value_error("JITGraph.fast_fit: progress must be 'stdout' or 'python', got '" + progress + "'");
+// sys.stdout, which notebooks and redirections capture, looked up at every write;
+// an object is written to directly.
+JITGraph::ProgressWriter progress_writer(const ProgressTarget& progress) {
+  if (const auto* target = std::get_if<py::object>(&progress)) return object_writer(*target);
+  const std::string& name = std::get<std::string>(progress);
+  if (name == "stdout") return {};
+  if (name != "python") {
+    throw py::value_error("JITGraph.fast_fit: progress must be 'stdout' or 'python', got '" + name + "'");
   }
   return [](const std::string& text, bool flush) {
     py::gil_scoped_acquire gil;
@@ -205,7 +237,7 @@
       .def(
           "fast_fit",
           [](JITGraph& self, DataLoader* dataloader, DataLoader* val_dataloader, int epochs, float tol,
-             int n_iter_no_change, bool verbose, const py::object& callback, const std::string& progress) {
+             int n_iter_no_change, bool verbose, const py::object& callback, const ProgressTarget& progress) {
             DataLoader& loader = require_loader(dataloader, "JITGraph.fast_fit");
             // Made before the lock is released and destroyed after it is taken back.
             const JITGraph::EpochCallback on_epoch = epoch_callback(callback);
@@ -217,7 +249,10 @@
           py::arg("dataloader"), py::arg("val_dataloader") = py::none(), py::arg("epochs"),
           py::arg("tol") = 1e-4f, py::arg("n_iter_no_change") = 10, py::arg("verbose") = true, py::kw_only(),
           py::arg("callback") = py::none(), py::arg("progress") = "stdout",
-          "\nExecute the full multi-epoch JIT training loop.\n")
+          "\nExecute the full multi-epoch JIT training loop.\n\n"
+          "progress says where the text output goes: 'stdout' (the process's standard output),\n"
+          "'python' (sys.stdout) or an object with a write method, such as an open text file\n"
+          "or io.StringIO, which is also flushed if it has a flush method.\n")
       .def_property_readonly(
           "history", [](const JITGraph& self) { return history_dict(self.history()); },
           "\nThe latest fast_fit run: per-epoch train_loss and monitored_loss lists, best_epoch,\n"
